The printing tests cover the page header in printed documents but leave the page footer out: the documents they print set only a header template. A footer that is missing, drawn over the rows or numbered wrongly would go unnoticed, although users can set one just like the header.

Please cover the footer in the canvas and PDF tests. It should appear on the pages of a multi-page document with the right page number and count, below that page's rows, and also in a monochrome print. Existing checks must stay as strict as they are.

The print options hold two templates: index 0 is the page header and index 1 is the page footer. DocumentsToPdf sets only index 0, to "Page %p of %P|%f|%d", and the monochrome test sets only index 0, to "Page %p". So the PDF text and the rendered page in these two tests say nothing about index 1. If the drawing code ignored the footer, every check around those lines would still pass.

The PDF document test is the natural place for the main check, because it already loops over the pages and has the text of each one. I set a footer template "Sheet %p of %P" beside the header. The word has to differ from "Page", otherwise a search could find the header and count it as the footer. For 5001 bytes, the first page now has to contain "Sheet 1 of N", where N is the count that PrintDocument returns. Under the present lines, the loop looks for "Page 1 of N" and "flash.bin", and both come from the header.

Presence alone is weak, since a footer printed among the rows would also be found. The text comes from pdftotext with -layout, which keeps the vertical order of the page, so I can compare positions in the string. Offsets are written with the prefix "0x", so the first "0x" marks the start of the rows and the last one marks their end. The header must come before the first and the footer after the last. A missing footer gives -1 from indexOf, which cannot be greater than the position of any offset, so the same comparison catches absence too. The existing contains check for the header stays, because a header position of -1 would pass the "less than" comparison.

The prefix search relies on "0x" not turning up in the character field. The data comes from Pattern, where each byte is the previous one plus 7, so the characters '0' and 'x' can never be neighbours. The smallest document, of 1 byte, has a single row, and there the first and last "0x" are the same position. The two comparisons still make sense in that case: header, then that one offset, then footer.

PrintToCanvas is a separate public entry, and a host may use it without any printer, so I want a check there as well. An image has no text to search. Comparing a page with a footer against one without would prove little, because the footer may take room from the rows and so change the picture by itself. Instead I draw page 1 twice on separate canvases, with the footers "Sheet 111" and "Sheet 888". Everything else is equal, so the first scan line that differs belongs to the footer.

That scan line has to lie below the middle of the rectangle. The 1000 bytes make 63 rows and the rectangle is 20 text lines high, so page 1 is full and its rows reach well past the middle. With a line height of 16 pixels, for example, the rectangle ends at 320 and the difference must start below 160. If no footer is drawn, the images are equal, the search runs to the image height and the first expectation fails. I prefer the middle to an exact row, because the exact spacing between rows and footer is a layout detail that a test should not freeze.

In the monochrome test, a footer "Sheet %p" puts the footer under the existing pixel check, which accepts only pure black and white. The bounding boxes from pdftotext then show where the word "Sheet" stands, and its top must be below the bottom of "Page". The 640 bytes are 40 rows at 16 a row, and at about 11 points they should leave enough room on A4 for one more line, so the expected count of one page should hold.

All this assumes that the footer goes through the same placeholder substitution as the header. That is probably so, since both are declared as templates of one pair. The present assertions keep their form and bounds.

@@ -257,6 +257,25 @@
     EXPECT_EQ(e->Cursor(), cursor) << "the hourglass is undone";
 }
 
+TEST(PrintCommands, PageFooterIsDrawnBelowTheRows) {
+    ShownEditor e(1000);
+    ImageCanvas first;
+    ImageCanvas second;
+    const TRect rect{0, 0, 1200, 20 * first.LineHeight()};
+    // The same full page drawn with two footers of equal length: only the footer's own text can
+    // make the two images differ.
+    e->PrintOptions().SetHeader(1, "Sheet 111");
+    e->PrintToCanvas(first.canvas, 1, rect);
+    e->PrintOptions().SetHeader(1, "Sheet 888");
+    e->PrintToCanvas(second.canvas, 1, rect);
+    const int width = first.image.width(), height = first.image.height();
+    int y = 0;
+    while (y < height && first.image.copy(0, y, width, 1) == second.image.copy(0, y, width, 1)) ++y;
+    EXPECT_LT(y, height) << "the footer is drawn";
+    // The rows of a full page reach past the middle of the rectangle, and the footer is below them.
+    EXPECT_GT(y, rect.Bottom / 2);
+}
+
 TEST(PrintCommands, ControlDestroyedWhilePrintingEndsTheRequest) {
     TestApp();
     auto* editor = new TOrixHexEditorEx;
@@ -352,6 +371,8 @@
         const std::vector<uint8_t> data = Pattern(static_cast<size_t>(size));
         e->AppendBuffer(data.data(), size, "", false);
         e->PrintOptions().SetHeader(0, "Page %p of %P|%f|%d");
+        // Another word than the header's, so that neither is taken for the other.
+        e->PrintOptions().SetHeader(1, "Sheet %p of %P");
         e->NewSelection(20, 40);
         const int pages = PrintDocument(*e);
         ASSERT_GE(pages, 1);
@@ -366,6 +387,12 @@
         for (int k = 1; k <= pages; ++k) {
             const QString& text = texts[k - 1];
             EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(k).arg(pages))) << size;
+            // The header comes before the page's first offset and the footer after its last one. A
+            // missing footer gives -1, which fails as well. Pattern's bytes never spell "0x".
+            const auto header = text.indexOf(QString("Page %1 of %2").arg(k).arg(pages));
+            const auto footer = text.indexOf(QString("Sheet %1 of %2").arg(k).arg(pages));
+            EXPECT_LT(header, text.indexOf("0x")) << size << " page " << k;
+            EXPECT_GT(footer, text.lastIndexOf("0x")) << size << " page " << k;
             EXPECT_TRUE(text.contains("flash.bin")) << size;
             int64_t first = -1, last = -1;
             for (const QString& line : text.split('\n')) {
@@ -399,6 +426,7 @@
     e->SetChanged(5, true);
     e->NewSelection(16, 63);
     e->PrintOptions().SetHeader(0, "Page %p");
+    e->PrintOptions().SetHeader(1, "Sheet %p");
     ASSERT_EQ(PrintDocument(*e), 1);
     // Rendered at 40 dpi with antialiasing off, so any grey pixel comes from the print itself and
     // not from smoothing.
@@ -427,4 +455,10 @@
     const double height = match.captured(2).toDouble() - match.captured(1).toDouble();
     EXPECT_GT(height, 9.0);
     EXPECT_LT(height, 16.0);
-}
+    // The footer's word starts below the end of the header's; y grows down the page.
+    const QRegularExpression footerWord(
+        "yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">Sheet</word>");
+    const auto footer = footerWord.match(boxes);
+    ASSERT_TRUE(footer.hasMatch()) << boxes.right(500).toStdString();
+    EXPECT_GT(footer.captured(1).toDouble(), match.captured(2).toDouble());
+}
